Rework how key_state.cpp records the order of presses and emergency halts. PressedBeforeHalt knows the source time of the newest halt only. Once a further halt follows the one asked about, a late-delivered press that really came before it is reported as not before it. While a further halt is being noted, a press can also be compared with the wrong halt's time. For recent halts, the answer must rest on the time of the halt the caller names, so that an old press starts nothing. Keep each code's stamps together, and publish the wheel's stamps before its latches.

PressedBeforeHalt answers whether the last physical press of a code came before the last of the `halts` halts that the caller has counted. It has two sources for that. The stamp in `s_press_order` holds how many halts had been counted when the press was stamped, and the press's source time. If the stamp's count is below `halts`, the answer is true at once. Otherwise the press was counted after that halt, and only the source times can tell whether it was merely delivered late.

The second source is where the present code is weak. `s_halt_time` is a single value that every NoteHalt overwrites, so the program knows the time of the newest halt only. The function protects itself by returning false when `s_halts` has moved past `halts`, or when the press's own count differs from `halts`. That false does not mean the press came later. It means the time needed for the comparison is gone.

Take a halt with source time 1000 and a second one with source time 1500. A mouse press with source time 990 is delayed on its own hook thread and is stamped between the two, so its stamp says one halt came before it. A caller that read a count of 1 and asks after the second halt gets false today, because `s_halts` is 2. Yet 990 is earlier than 1000, so the press did come before the halt in question. The new code looks up halt 1, finds 1000, computes a signed difference of -10 and returns true.

There is also a small window that gives the opposite error. NoteHalt stores the time first and moves the count afterwards. Suppose halt 1 has time 1000, a press with source time 1200 is stamped after it, and a halt with time 1500 is being noted. A reader can still see a count of 1 and then load 1500 from `s_halt_time`. The difference is -300, so the press counts as before halt 1, although it came 200 ms after it. With the time looked up by halt number, the comparison is 1200 against 1000 and the answer is false.

Both errors come from the same cause: a time is stored without saying which halt it belongs to. Reloading the count after reading the time would not close the window, because the new time is stored before the count moves, and it would still answer false for the first example. I therefore keep the times of several halts, each stored together with its number. One 64-bit atomic per entry is enough, with the number in the high word and the time in the low word, the same packing that the press stamp uses.

Sixteen entries are plenty. A query concerns a count that the caller has just read, and the emergency key is pressed by hand, so the halt in question is very probably still among the latest few. When an entry has been reused for a later halt, its number no longer matches and the answer is false, which is what the present code says for any halt that is not the newest. An empty entry has number 0, and since halts are numbered from 1, it never matches a real one.

I drop the requirement that the press's own count equals `halts`. If a press is stamped after two halts and still carries a source time of 990, it came before halt 1 as well. Nothing about a longer delivery delay makes the comparison less valid. A press that is really new has a later source time than the named halt, so it still gets false. Equal times also still give false, because the comparison remains strict.

The memory ordering needs care, because the entries are read with relaxed loads. Add stores the entry before the compare-exchange that publishes the count with release semantics. StampPress loads the count with acquire before it stores the stamp with release, and PressedBeforeHalt loads the stamp with acquire. When the stamp says that at least `halts` halts came before the press, this chain already makes the entry of that halt visible to the reader.

Add uses a compare-exchange loop rather than `fetch_add`, because the entry must be written under its number before that number is published. If two threads noted a halt at the same moment, both could prepare the same number, and a plain increment would leave the next number without an entry. With the loop, the thread that loses takes the next number and writes an entry for it. The contested entry may hold either thread's time, which is acceptable for two halts at the same moment.

The per-code side consists of three parallel arrays, `s_press_order`, `s_release` and `s_up_before_press`, all of 262 elements and all written by the hook thread that sees the code. They describe one thing, and every press stamp touches all three of them. I turn them into one array of records, so that the packing of each field is documented next to the field and Reset clears a record as a whole. The meaning of the fields stays: bit 32 still marks a release that was seen, and an up time of 0 still means that no release was seen since the press before.

The wheel depends on the same ordering promise as the keys. StampPress is documented as running before the press is counted, so that whoever sees the count sees the stamp. For the wheel, the latch plays the part of the count, but `wheel_up` and `wheel_down` are stored with relaxed ordering, which promises nothing about the stamp before them. A release store provides the writer's half of that guarantee. Whether each reader of the latches loads them with acquire or stronger ordering still has to be checked, but the stronger store can do no harm to one that does not.

HaltedWithin keeps asking about the last halt only, so one minute value is enough for it and the entries need not carry one. The minute is still stored before the count moves on. NoteHalt still computes it from the local time and passes it in, so the class that holds the halts needs no calendar code.

The signatures of the five functions stay as they are. The sequence hotkeys call PressedBeforeHalt with a count they hold, and probably use a true answer to pass over a press that a halt has overtaken. The only difference they can notice is the corrected answer when another halt has been noted or is being noted. Calls where the named halt is the settled newest one compare the same two source times as before.

A test should call NoteHalt with 1000, send a button press with source time 990, call NoteHalt with 1500 and expect PressedBeforeHalt to be true for a count of 1. The same sequence with a press at 1200 should be false for 1 and true for 2. A press at 990 that is stamped after both halts should be true for 1 as well. A further case should note more than sixteen later halts and expect false for the first one, and another should check that nothing is reported after Reset. The window inside NoteHalt cannot be hit reliably from a test, so there the argument rests on the number stored with each time.

@@ -41,20 +41,73 @@
 constinit std::array<std::atomic<bool>, 256> s_key_swallowed{};
 constinit std::array<std::atomic<bool>, 8> s_button_swallowed{};
 
-// By code, the wheel's latches (260, 261) last: (the halts before the last physical press + 1)
-// in the high word and the press's source time in the low one; 0 while no press was seen.
-// Written by the hook thread that sees the code.
-constinit std::array<std::atomic<uint64_t>, 262> s_press_order{};
-// By code: the source time of the last release not yet followed by a press (bit 32 marks one
-// seen), and how long the key was up before its latest press, in milliseconds (0: no release
-// seen since the press before). Written by the hook thread that sees the code.
-constinit std::array<std::atomic<uint64_t>, 262> s_release{};
-constinit std::array<std::atomic<uint32_t>, 262> s_up_before_press{};
-// The halts so far, and the source time and local minute of the last one's key (stored before
-// the count moves on).
-constinit std::atomic<uint32_t> s_halts{0};
-constinit std::atomic<uint32_t> s_halt_time{0};
-constinit std::atomic<int64_t> s_halt_minute{-1};
+// The codes of the wheel's latches, the last ones that are stamped.
+constexpr uint32_t kWheelUpCode = 260, kWheelDownCode = 261;
+
+// What the hooks keep of one code's presses and releases. Written by the hook thread that sees
+// the code.
+struct PressRecord {
+  // (The halts before the last physical press + 1) in the high word and the press's source time
+  // in the low one; 0 while no press was seen.
+  std::atomic<uint64_t> order{0};
+  // The source time of the last release not yet followed by a press (bit 32 marks one seen).
+  std::atomic<uint64_t> release{0};
+  // How long the key was up before its latest press, in milliseconds (0: no release seen since
+  // the press before).
+  std::atomic<uint32_t> up_before{0};
+
+  void Clear() {
+    order.store(0);
+    release.store(0);
+    up_before.store(0);
+  }
+};
+constinit std::array<PressRecord, kWheelDownCode + 1> s_press_records{};
+
+// The halts, numbered from 1: how many there were, the source times of the latest ones' keys and
+// the local minute of the last.
+class HaltLog {
+ public:
+  uint32_t Count() const { return count_.load(std::memory_order_acquire); }
+
+  // The halt's minute and time are stored before the count moves on to it.
+  void Add(uint32_t time, int64_t minute) {
+    minute_.store(minute, std::memory_order_relaxed);
+    uint32_t count = count_.load(std::memory_order_relaxed);
+    // Of two threads that add at the same moment, one takes the next number instead; the entry
+    // they both wrote holds either one's time.
+    do {
+      const uint64_t number = count + 1;
+      recent_[number % kKept].store(number << 32 | time, std::memory_order_relaxed);
+    } while (!count_.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel, std::memory_order_relaxed));
+  }
+
+  // Whether the source time is earlier than that of the halt's key; false for a halt so old that
+  // its entry now serves a later one.
+  bool IsBefore(uint32_t time, uint32_t halt) const {
+    const uint64_t entry = recent_[halt % kKept].load(std::memory_order_relaxed);
+    if (static_cast<uint32_t>(entry >> 32) != halt) return false;
+    return static_cast<int32_t>(time - static_cast<uint32_t>(entry)) < 0;
+  }
+
+  bool LastWithin(int64_t minute) const {
+    return Count() != 0 && minute_.load(std::memory_order_relaxed) == minute;
+  }
+
+  void Clear() {
+    count_.store(0);
+    minute_.store(-1);
+    for (auto& entry : recent_) entry.store(0);
+  }
+
+ private:
+  static constexpr uint32_t kKept = 16;
+  std::atomic<uint32_t> count_{0};
+  std::atomic<int64_t> minute_{-1};
+  // Halt n at n % kKept: its number in the high word, its key's source time in the low one.
+  std::array<std::atomic<uint64_t>, kKept> recent_{};
+};
+constinit HaltLog s_halt_log{};
 
 constexpr uint32_t kShift = 16;
 
@@ -66,16 +119,18 @@
   return ((static_cast<int64_t>(t.year) * 13 + t.month) * 32 + t.day) * 1440 + t.hour * 60 + t.minute;
 }
 
-// Stamped before the press is counted: a tick that sees the count sees the stamp.
+// Stamped before the press is counted, or the wheel's latch set: a tick that sees the count or
+// the latch sees the stamp.
 void StampPress(uint32_t code, uint32_t time) {
-  const uint64_t released = s_release[code].exchange(0, std::memory_order_relaxed);
-  s_up_before_press[code].store(released != 0 ? time - static_cast<uint32_t>(released) : 0, std::memory_order_relaxed);
-  const uint64_t halts = s_halts.load(std::memory_order_acquire);
-  s_press_order[code].store((halts + 1) << 32 | time, std::memory_order_release);
+  PressRecord& record = s_press_records[code];
+  const uint64_t released = record.release.exchange(0, std::memory_order_relaxed);
+  record.up_before.store(released != 0 ? time - static_cast<uint32_t>(released) : 0, std::memory_order_relaxed);
+  const uint64_t halts = s_halt_log.Count();
+  record.order.store((halts + 1) << 32 | time, std::memory_order_release);
 }
 
 void StampRelease(uint32_t code, uint32_t time) {
-  s_release[code].store(uint64_t{1} << 32 | time, std::memory_order_relaxed);
+  s_press_records[code].release.store(uint64_t{1} << 32 | time, std::memory_order_relaxed);
 }
 
 // A physical press: counted for the engine and the hotkey tick; the main loop runs the tick at
@@ -178,12 +233,12 @@
     // The click engine's own notches coming back must not re-trigger a wheel-activated output.
     if (event.injected && InputSender::TakeOwnWheel(event.wheel)) return false;
     if (event.wheel > 0) {
-      StampPress(260, event.time);
-      wheel_up.store(true, std::memory_order_relaxed);
+      StampPress(kWheelUpCode, event.time);
+      wheel_up.store(true, std::memory_order_release);
     }
     if (event.wheel < 0) {
-      StampPress(261, event.time);
-      wheel_down.store(true, std::memory_order_relaxed);
+      StampPress(kWheelDownCode, event.time);
+      wheel_down.store(true, std::memory_order_release);
     }
     return false;
   }
@@ -264,36 +319,29 @@
   if (HookHandle installed = keyboard_hook.exchange(nullptr)) Unhook(installed);
 }
 
-uint32_t Halts() { return s_halts.load(std::memory_order_acquire); }
-
-void NoteHalt(uint32_t time) {
-  s_halt_minute.store(MinuteOf(platform::Now()), std::memory_order_relaxed);
-  s_halt_time.store(time, std::memory_order_relaxed);
-  s_halts.fetch_add(1, std::memory_order_acq_rel);
-}
+uint32_t Halts() { return s_halt_log.Count(); }
+
+void NoteHalt(uint32_t time) { s_halt_log.Add(time, MinuteOf(platform::Now())); }
 
 bool PressedBeforeHalt(uint32_t code, uint32_t halts) {
-  if (halts == 0 || code >= s_press_order.size()) return false;
-  const uint64_t order = s_press_order[code].load(std::memory_order_acquire);
+  if (halts == 0 || code >= s_press_records.size()) return false;
+  const uint64_t order = s_press_records[code].order.load(std::memory_order_acquire);
   const auto stamp = static_cast<uint32_t>(order >> 32);
   if (stamp == 0) return false;
   const uint32_t halts_before = stamp - 1;
   if (halts_before < halts) return true;
-  // Counted after that halt. The mouse hook and the keyboard hook read their events each on its
-  // own, and under load one may lag the other by many milliseconds: the source times, which both
-  // take from one clock, say which came first.
-  if (halts_before != halts || s_halts.load(std::memory_order_acquire) != halts) return false;
-  const uint32_t press_time = static_cast<uint32_t>(order);
-  return static_cast<int32_t>(press_time - s_halt_time.load(std::memory_order_relaxed)) < 0;
+  // Counted after that halt, and perhaps after later ones. The mouse hook and the keyboard hook
+  // read their events each on its own, and under load one may lag the other by many milliseconds:
+  // the source times, which both take from one clock, say which came first. The stamp was made
+  // after its thread saw that halt counted, so the halt's entry is visible here.
+  return s_halt_log.IsBefore(static_cast<uint32_t>(order), halts);
 }
 
 uint32_t UpMsBeforeLastPress(uint32_t code) {
-  return code < s_up_before_press.size() ? s_up_before_press[code].load(std::memory_order_relaxed) : 0;
-}
-
-bool HaltedWithin(const LocalTime& at) {
-  return s_halts.load(std::memory_order_acquire) != 0 && s_halt_minute.load(std::memory_order_relaxed) == MinuteOf(at);
-}
+  return code < s_press_records.size() ? s_press_records[code].up_before.load(std::memory_order_relaxed) : 0;
+}
+
+bool HaltedWithin(const LocalTime& at) { return s_halt_log.LastWithin(MinuteOf(at)); }
 
 bool MouseDown(int button) {
   return button >= 0 && button < static_cast<int>(mouse.size()) && mouse[button].load(std::memory_order_relaxed);
@@ -347,12 +395,8 @@
   for (auto& t : release_tick) t.store(0);
   for (auto& p : phys) p.store(0);
   for (auto& p : presses) p.store(0);
-  for (auto& p : s_press_order) p.store(0);
-  for (auto& r : s_release) r.store(0);
-  for (auto& u : s_up_before_press) u.store(0);
-  s_halts.store(0);
-  s_halt_time.store(0);
-  s_halt_minute.store(-1);
+  for (auto& record : s_press_records) record.Clear();
+  s_halt_log.Clear();
   for (auto& s : s_key_swallowed) s.store(false);
   for (auto& s : s_button_swallowed) s.store(false);
   wheel_up.store(false);
